Commands piped to the board simulator's standard input run as soon as they are read, so a prepared sequence cannot keep a relay state or a fault in place for a while before the next command changes it. The writing process has to do the pacing itself.

Please add a `wait MS` command for standard input, from 0 to 3600000 milliseconds. The lines after it should run once that time has passed, even if input has ended by then, and frames must still be answered meanwhile. It should be acknowledged when the wait is over, reject bad values with an error, and appear in `help` and `--help`.

The simulator takes its commands from standard input in readInput. Each call appends what it has read to m_pending, then loops over the complete lines and passes each one to run. Nothing in that loop can pause between two lines, so all the lines that arrive in one read take effect back to back, within one turn of the event loop.

That suits an operator at a keyboard, but it suits a prepared sequence badly. If a test pipes in a line that forces a relay on and a line that forces it off, the program on the other end of the link has practically no chance to see the first state. The only remedy today is to make the writing process sleep between its writes, which turns a plain list of commands into a small program of its own.

The need is therefore a pause that is itself a command. I call it wait, with one argument in milliseconds, because the start options already express --delay and --split in milliseconds and the log counts in them too.

The first question is where the command belongs. BoardConsole is the command language, but it works on the board and the faults, and it hands back whatever needs the device as an Action. Its Action has only None, Unplug, Replug and Quit, so a wait there would need a new enumerator and a duration in Result. CommandInput owns both the queue of lines and the order in which they run, and a wait concerns exactly that order. So I recognise the command in run, before the console sees it, and leave the console's interface alone.

The second question is how to wait. Sleeping inside run would be the shortest code, but it would block the event loop, and the PtyBoard answers frames from that same loop. The board would go silent for the length of the wait, which defeats the purpose. A single-shot QTimer lets the loop carry on, and its timeout resumes the queue.

For that, the loop over m_pending has to be callable from two places: after a read and after a wait. I move it into runPending, and its condition first checks that m_waitTimer is not active. When a wait line starts the timer, the loop stops at once and the lines behind it stay in m_pending. QTimer stops a single-shot timer before it emits timeout, so runPending sees an inactive timer when finishWait calls it.

Take the input "force 0x0001", "wait 500", "force 0x0000", written in one go. Under the present lines, the first command is acknowledged with "ok force 0x0001". The second goes to the console, which probably rejects it as unknown, so an error appears on standard error. The third runs immediately afterwards, and the relay is on for next to no time.

With the new lines, the first command is acknowledged in the same way, then the timer starts with 500 and the loop ends. About 500 milliseconds later standard output shows "ok wait 500", followed by "ok force 0x0000". I acknowledge the wait at its end and not at its start, because a reader of the output can then take the ok line as the sign that the time has passed, and the ok lines keep the order of the commands.

A second example is "wait soon" followed by "status". BoardConsole::parseNumber returns nothing for text that is not a number or is above the given maximum, so startWait prints "error: wait needs 0-3600000 milliseconds" and returns false without starting the timer. The loop goes on to status straight away, just as it already carries on after any failed command. A bare "wait" and a wait with two numbers should end the same way, since command.section then yields an empty text or "5 6", neither of which is a number.

End of input needs care, because a piped sequence usually reaches it while a wait is still running. The notifier is then switched off, but the timer is independent of it, so the lines held in m_pending still run when the wait is over. I also leave the notifier on during a wait. Bytes that arrive meanwhile are appended, and runPending returns at once because the timer is active. Switching the notifier off and on around each wait would only add a second state to keep in step with end of input.

A quit placed after a wait is held back like any other line, which gives a sequence a natural way to end the simulator after a fixed time. A stop signal is different: it ends the event loop directly, so it does not have to wait for the timer, and the lines still held back are simply not run.

The limit is one hour, in kMaxWaitMs. Its main purpose is to catch a mistyped number that would otherwise appear to hang the command input, and it also keeps the value well within the int that QTimer::start takes. A value of 0 is allowed and resumes on a later turn of the event loop. I choose Qt::PreciseTimer because the default coarse timer may be off by 5 per cent, which is half a second on a ten-second wait.

The help has to mention the command as well. The console's list comes from BoardConsole::commandHelp, which knows nothing of wait, so a small waitHelp supplies the extra lines. The --help description puts them right after the console's list, and run prints them after the console's own lines when the command is help. The comments on the description, on run and at the top of the file then have to say what is now true.

A test should write the three-line sequence in one go, close standard input, and check that the two force acknowledgements are at least roughly 500 milliseconds apart with "ok wait 500" between them. It should also send a status query during the wait and expect the reply showing output 1 on. Further cases worth pinning down are a rejected value followed by a command that still runs, the limit itself against 3600001, and two waits in a row, which must add up and not overlap.

@@ -3,8 +3,9 @@
  * BoardConsole, and the fault and state options are replayed through the console as start
  * commands. A PtyBoard is then plugged at the link and answers frames from the event loop.
  * Meanwhile CommandInput feeds standard-input lines to the same console and applies the device
- * actions it returns. When the loop ends, through a quit command or a stop signal, the device is
- * unplugged so that the link goes away.
+ * actions it returns. It handles the wait command itself, holding back the lines after it while
+ * the event loop goes on answering frames. When the loop ends, through a quit command or a stop
+ * signal, the device is unplugged so that the link goes away.
  */
 #include "board_console.h"
 #include "board_model.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -34,8 +36,30 @@
     std::fflush(stream);
 }
 
+// The longest time one wait command may ask for: an hour, so that a mistyped number is refused
+// instead of holding back the commands after it for days.
+constexpr uint kMaxWaitMs = 3'600'000;
+
+// The help for the wait command. It is not part of BoardConsole::commandHelp because the console
+// does not know the command: waiting concerns the order of the input lines, not the board.
+QStringList waitHelp()
+{
+    return {
+        QString(),
+        QStringLiteral("On standard input there is also:"),
+        QStringLiteral("  wait MS  run the commands after it MS milliseconds later (0-%1);")
+            .arg(kMaxWaitMs),
+        QStringLiteral("           frames are still answered meanwhile"),
+    };
+}
+
 // Commands arrive line by line on standard input. Its end only ends the
-// reading: the simulator keeps answering until it is stopped.
+// reading: the simulator keeps answering until it is stopped, and lines held
+// back by a wait still run when the wait is over.
+//
+// "wait MS" is handled here and not by the console. It must not block, since
+// the board answers its frames from the same event loop, so a timer resumes
+// the lines after it.
 class CommandInput : public QObject
 {
 public:
@@ -46,17 +70,26 @@
         , m_console(console)
         , m_device(device)
         , m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
-    {
+        , m_waitTimer(new QTimer(this))
+    {
+        // The default coarse timer may be off by 5%, too much for a sequence that is laid against
+        // the millisecond times in the log.
+        m_waitTimer->setTimerType(Qt::PreciseTimer);
+        m_waitTimer->setSingleShot(true);
+        connect(m_waitTimer, &QTimer::timeout, this, &CommandInput::finishWait);
         connect(m_notifier, &QSocketNotifier::activated, this, &CommandInput::readInput);
     }
 
     // Runs one command and answers it: the command's text and "ok <command>"
-    // on standard output, or the error on standard error.
+    // on standard output, or the error on standard error. A wait is only
+    // started here; its "ok" follows when the time has passed.
     bool run(const QString &line)
     {
         const QString command = line.simplified();
         if (command.isEmpty())
             return true;
+        if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("wait"))
+            return startWait(command);
         // The console is given the device's current overlap count before every command, so a
         // command that reports it shows an up-to-date value.
         m_console.setOverlaps(m_device.overlaps());
@@ -91,6 +124,12 @@
         m_console.setDeviceDescription(m_device.description());
         for (const QString &text : result.lines)
             say(stdout, text);
+        // The console cannot list a command it does not know, so its help is completed here.
+        if (command == QLatin1String("help")) {
+            const QStringList waitLines = waitHelp();
+            for (const QString &text : waitLines)
+                say(stdout, text);
+        }
         // The acknowledgement echoes the simplified command, so "  force   0x0001 " is
         // acknowledged as "ok force 0x0001".
         say(stdout, QStringLiteral("ok %1").arg(command));
@@ -110,11 +149,18 @@
                 m_notifier->setEnabled(false);
             return;
         }
-        // Bytes after the last newline stay in m_pending until a later read completes the line;
-        // only lines ended by a newline are run.
+        // Reading goes on during a wait; the bytes are then only collected.
         m_pending.append(buffer, count);
+        runPending();
+    }
+
+    // Runs the complete lines in m_pending, in order, up to the first one that starts a wait.
+    // Bytes after the last newline stay in m_pending until a later read completes the line; only
+    // lines ended by a newline are run.
+    void runPending()
+    {
         qsizetype end = 0;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
+        while (!m_waitTimer->isActive() && (end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(m_pending.left(end));
             m_pending.remove(0, end + 1);
             // The result is ignored: a failed command has already reported itself on standard
@@ -123,14 +169,40 @@
         }
     }
 
+    // Takes the whole simplified command. A missing, malformed or too large time is an error and
+    // starts no wait, so the next line runs at once.
+    bool startWait(const QString &command)
+    {
+        const auto ms =
+            BoardConsole::parseNumber(command.section(QLatin1Char(' '), 1), kMaxWaitMs);
+        if (!ms) {
+            say(stderr, QStringLiteral("error: wait needs 0-%1 milliseconds").arg(kMaxWaitMs));
+            return false;
+        }
+        m_waitCommand = command;
+        m_waitTimer->start(int(*ms));
+        return true;
+    }
+
+    // The acknowledgement comes at the end of the wait, so whoever reads the output knows from it
+    // that the time has passed. The single-shot timer is no longer active here, so the lines held
+    // back can run.
+    void finishWait()
+    {
+        say(stdout, QStringLiteral("ok %1").arg(m_waitCommand));
+        runPending();
+    }
+
     BoardConsole &m_console;
     PtyBoard &m_device;
     QSocketNotifier *m_notifier;
+    QTimer *m_waitTimer; // active while a wait holds back the lines in m_pending
+    QString m_waitCommand; // the latest wait, as it will be acknowledged
     QByteArray m_pending;
 };
 
-// The help text: an introduction, the console's command list from BoardConsole::commandHelp, then
-// the log format, joined with newlines.
+// The help text: an introduction, the console's command list from BoardConsole::commandHelp, the
+// wait command from waitHelp, then the log format, joined with newlines.
 QString description()
 {
     QStringList text{
@@ -146,6 +218,7 @@
         QString(),
     };
     text += BoardConsole::commandHelp();
+    text += waitHelp();
     text += QStringList{
         QString(),
         QStringLiteral("The log has one line per well-formed frame received:"),
